The simulated two-clock runs in the input bridge tests always deliver each capture block on the first turn after it is due. A real capture thread sometimes wakes late and then hands over its backlog in one go, and absorbing that is a main reason for keeping a target fill. Let a simulated run include one such stall, and report how much silence the output contains once it has started. Cover a stall shorter than the target, one longer than it, and one whose backlog exceeds the ring. Existing runs should behave as they do now.

The simulation in `run_clocks` interleaves two event streams by comparing `next_capture` with `next_render`. Whenever `next_capture <= next_render` holds, the capture side writes its block, so the writer is never later than the next render turn. The parameters are a rate ratio, two block sizes and a duration. They can describe a capture clock that is steadily fast or slow, but not a capture thread that goes quiet for a while and then catches up.

That matters because the target fill exists largely for this situation. The bridge starts, and restarts after an underrun, only once the target is reached, and it skips the oldest frames when the fill grows past the target by more than a period and a margin. A late writer followed by a burst can exercise all of those rules within a fraction of a second, whereas steady drift approaches them slowly and from one side.

There is a second gap in the measurement. The loop over `out[0]` does `if (v == 0.0f) continue;`, so silence is ignored even after real audio has begun. That is right for counting discontinuities, because a silent frame has no index to compare, but it means a run cannot say how long the listener heard nothing. For stalls, that length is the most useful result after the counters.

I model the stall as a begin time and a length in seconds, passed as a last parameter that defaults to an empty interval. A capture event due inside the interval is treated as due at its end, and `next_capture` still advances by its normal step. The backlog therefore comes out as consecutive ordinary writes before the next read, and the device clock itself does not shift. Adding the length to `next_capture` once would be simpler, but it would describe a device that stopped recording, with no burst afterwards. With the default, no time can be both at or after the begin and before an equal end, so the calls without a stall keep their event order.

As an example, take 480-frame capture blocks at 48000 Hz and a stall from 5.0 s to 5.1 s. The block due at about 5.05 s is written today at the first render turn from 5.05 s onwards. With the stall it waits until the first turn from 5.1 s onwards, together with the other blocks due in that tenth of a second. Likewise, the 256 zeros that end a 512-frame output block after the start contribute nothing to the result today, and would contribute 256 to `silent`.

The short case stalls for 4800 frames against a target of 7200. The reader keeps drawing from the ring, so the fill must drop visibly but stay above 7200 - 4800 - 512 = 1888. Once the backlog arrives, the fill is back where it would have been without the stall. I expect no underrun, skip, overrun, discontinuity or silence. I also require the minimum fill to go below 7200 - 512, because otherwise the case could pass without the stall having any effect.

The 14400-frame case is twice as long as the target, so the ring runs dry once. The backlog is then well beyond the target plus a period and any plausible margin, yet it still fits in 19200 frames. The bridge should restart on the first read after the stall and skip once, which gives exactly one jump in the output. I avoid a stall around 9600 frames on purpose: its backlog lands close to the probable skip threshold, and a block falling on either side of a render turn could decide the result.

The 24000-frame case overflows the ring. The blocks that do not fit are dropped, so there are two jumps: one from the skip at the restart, and one later where the dropped frames are missing. I only check that overruns occurred, not how many, because the bridge probably counts one per write that does not fit, and the number of such writes depends on how events round at the edges of the stall.

For the two long cases the silence should be positive and at most the stall minus the target plus one period. That gives bounds of 7712 and 17312 frames. The extra period is needed because the stall can end just after a render turn. In all three cases the final fill should lie between 7200 - 512 and 7200 + 512 + 480, which shows that the bridge settles near the target again and does not keep the backlog as added latency.

The case table holds the stall in frames and converts to seconds at the call, so the bounds stay in integer arithmetic next to the fill values. The comment at the top of the tests lists what they cover, so it should mention the late capture thread too. The bridge itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The bridge between a capture device and a render device on separate clocks: it starts at
 // its target fill, passes frames in order, holds the fill near the target when one clock
-// runs fast or slow, and drops rather than waits when the ring is full.
+// runs fast or slow, covers a late capture thread out of that fill, and drops rather than
+// waits when the ring is full.
 #include "framework/standalone/input_bridge.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,18 @@
 struct ClockRun {
   std::uint32_t min_fill = ~0u, max_fill = 0;
   std::uint64_t discontinuities = 0;  // output frames that do not follow the previous one
+  std::uint64_t silent = 0;           // silent output frames after the first audible one
 };
 
-ClockRun run_clocks(InputBridge& bridge, double ratio, std::uint32_t capture, std::uint32_t render, int seconds) {
+// A capture thread that wakes late: the events due in [begin, begin + length) seconds are
+// all delivered at the end of that interval, one after the other. No stall by default.
+struct Stall {
+  double begin = 0.0;
+  double length = 0.0;
+};
+
+ClockRun run_clocks(InputBridge& bridge, double ratio, std::uint32_t capture, std::uint32_t render, int seconds,
+                    Stall stall = {}) {
   Counting io(bridge);
   ClockRun run;
   const double rate = 48000.0;
@@ -74,13 +84,18 @@
   float last = 0.0f;
   bool started = false;
   while (next_render < seconds) {
-    if (next_capture <= next_render) {
+    const double stall_end = stall.begin + stall.length;
+    const bool held = next_capture >= stall.begin && next_capture < stall_end;
+    if ((held ? stall_end : next_capture) <= next_render) {
       io.write(capture);
       next_capture += capture / (rate * ratio);
     } else {
       const auto out = io.read(render);
       for (const float v : out[0]) {
-        if (v == 0.0f) continue;
+        if (v == 0.0f) {
+          if (started) ++run.silent;
+          continue;
+        }
         if (started && v != last + 1.0f) ++run.discontinuities;
         started = true;
         last = v;
@@ -119,6 +134,38 @@
   }
 }
 
+// The capture thread stalls once and then hands over its backlog in one go.
+TEST(InputBridge, CoversAStallUpToTheTargetAndRecoversFromLongerOnes) {
+  struct Case {
+    std::uint32_t stall;  // frames at 48 kHz
+    std::uint64_t underruns, skips, discontinuities;
+    bool expect_overruns;
+  };
+  // Shorter than the target; longer, with a backlog that fits the ring; longer than the ring,
+  // where the dropped frames make a second jump after the skip.
+  for (const Case c : {Case{4800, 0, 0, 0, false}, Case{14400, 1, 1, 1, false}, Case{24000, 1, 1, 2, true}}) {
+    SCOPED_TRACE(c.stall);
+    InputBridge bridge(2, 19200, 7200);
+    const ClockRun run = run_clocks(bridge, 1.0, 480, 512, 10, Stall{5.0, c.stall / 48000.0});
+    EXPECT_EQ(bridge.underruns(), c.underruns);
+    EXPECT_EQ(bridge.skips(), c.skips);
+    EXPECT_EQ(bridge.overruns() > 0, c.expect_overruns) << bridge.overruns();
+    EXPECT_EQ(run.discontinuities, c.discontinuities);
+    if (c.underruns == 0) {
+      EXPECT_EQ(run.silent, 0u);
+      EXPECT_GE(run.min_fill, 7200u - c.stall - 512);
+      EXPECT_LT(run.min_fill, 7200u - 512) << "the stall is taken out of the ring";
+    } else {
+      // Silent only for what the target does not cover, to within a period.
+      EXPECT_GT(run.silent, 0u);
+      EXPECT_LE(run.silent, c.stall - 7200u + 512);
+    }
+    // Back near the target at the end: the backlog does not stay as latency.
+    EXPECT_GE(bridge.fill(), 7200u - 512);
+    EXPECT_LE(bridge.fill(), 7200u + 512 + 480);
+  }
+}
+
 TEST(InputBridge, DropsWhatDoesNotFitAndRestartsAfterRunningDry) {
   InputBridge bridge(1, 1000, 200);
   Counting io(bridge);
